On the two-block AGO-1 sheet of table Ж, the note explaining the expanded length of pedestrian bridges and tunnels is lost. It lands on the same sheet row as the "Составлено" line in both blocks and is overwritten. The note should be readable in both blocks, with "Составлено" and its date staying on their present rows. A debug build should also stop when a block runs into its "Составлено" line. In tables А and Д, rows that depend on the form should no longer need hand-counted numbers. The AGU-4 sheets must stay as they are.

Each block of the two-block form is drawn from a description whose rows are numbered relative to the block, while the "Составлено" lines sit at absolute sheet rows taken from `kTables`. These two sets of numbers have to agree, and for table Ж they do not. Its entry gives `upperOffset` 1, `lowerOffset` 19, `compileRow1` 19 and `compileRow2` 37.

The last row of table Ж is the "Примечание" line, numbered 18 on both forms. In the upper block it lands on sheet row 1 + 18 = 19, and in the lower block on 19 + 18 = 37. Those are exactly the two rows the loop over `compileRow1` and `compileRow2` uses afterwards.

The collision destroys text because of the columns involved. Table Ж has its date in column 2, so the label goes into column 1, the wide column of the row names, and the note starts in that same column. `GetCell` returns the existing cell when there is one, so "Составлено" replaces the note's text. The user sees a correct label and has no sign that an explanation is gone.

There is a free row to use. The data rows of table Ж end at 16 and the note is at 18, so row 17 is an empty spacer. On the two-block form I put the note on 17. It then lands on sheet rows 18 and 36, directly above the label rows 19 and 37, which do not move.

I considered moving `compileRow1` and `compileRow2` down instead. With `lowerOffset` 19 and `breakRow` 21 the space between the blocks is already tight, and other modules read `Agu13Table`, so changing those numbers would reach code that fills the sheets. Leaving the note out of the two-block form would also end the collision, but the explanation belongs to both forms. Moving one caption by one row is the smallest change that keeps it.

The AGU-4 form has no second block and does not show this problem, so its note stays on row 18 with the blank row above it. The row number therefore depends on `ago`, as some captions and row sets of other tables already do. The description of `layoutOf` lists what varies by form, so it has to mention table Ж as well.

The deeper cause is that nothing compares the end of a block with the line below it. The present assertion on `lowerShift` only protects the heading lines of the lower block. I add a small predicate, `endsAboveCompileLines`, next to `kTables`, and assert it just before the "Составлено" lines are written. For table Ж with last row 18 it evaluates 19 < 19 and is false. With last row 17 it evaluates 18 < 19 and 36 < 37 and is true.

Looking at the last element alone is enough, because the rows are kept in ascending order. The comparison is strict, since a row equal to the label row is exactly the failure we have. An assertion fits here: the input is the program's own constant data, not something a user supplies, and the neighbouring check on `lowerShift` is written the same way. Like that one, it does nothing when Qt assertions are disabled, so the sheets have to be built once with them on after any change of the numbers.

The tables most likely to break this rule again are those whose row set depends on the form. Table А appends either one total row or nine further rows, each with its number typed by hand. Table Д goes further: the trays section starts at 13 or 18 through a separate `trays` constant, and the five rows of the МОСТ-ТРУБЫ section have to match the gap between those two values. Adding one row to the pipes section today means correcting the bridge-pipes numbers and both values of `trays`.

I give `Layout` a member `add` that places a row directly below the last one, or at `headerRow + 2` when the list is still empty. That is the position the column numbers leave free. In table Д the list starts empty and `headerRow` is 5, so ТРУБЫ comes out at 7 as now. The four quantity captions repeat in all three sections, so a local lambda, `section`, writes a heading and those four rows, and the expanded length of the pipes follows their section as an extra row.

The numbers work out the same on both forms. ТРУБЫ takes 7 to 11 and the expanded length 12. On the AGU-4 form МОСТ-ТРУБЫ takes 13 to 17 and ЛОТКИ ПОПЕРЕЧНЫЕ 18 to 22; on the two-block form the trays follow directly at 13 to 17. With `lowerOffset` 19 the lower trays end on sheet row 36, above the label on 38, and the upper ones end on 18, above 20. In table А the appended rows have to continue at 11, with "ВСЕГО" as the last row of the two-block form and "б) длина сходов" still at 19 on the other.

I do not turn table Ж into a sequence of `add` calls. Its AGU-4 form has a deliberate gap before the note, and `add` knows only consecutive rows, so a gap parameter would serve a single caller. A number that depends on the form says directly what is meant. Tables with one fixed list also keep their explicit numbers, because those can be compared at a glance with the rows that the filling code writes to.

There is a small side effect on the look of table Ж. The label is now written into a cell of its own instead of the note's old cell, so nothing the note left behind, such as its font weight or a row height grown for its text, applies to the "Составлено" line any more. In return, rows 18 and 36 may grow to fit the note. The filling code of table Ж probably writes only to the framed rows 8 to 16, shifted by the offset, but it should be checked that nothing there uses relative row 17.

A test should build table Ж in both forms. On the two-block sheet it should find the note in column 1 of rows 18 and 36 and "Составлено" in column 1 of rows 19 and 37; on the AGU-4 sheet it should find the note on row 18 and no text on row 17. For table Д it should find the trays heading on row 18 of the AGU-4 sheet and on rows 14 and 32 of the two-block sheet, and for table А the last caption on row 19 and the total on rows 13 and 28. Building all nine two-block sheets with assertions enabled then exercises the new check for every entry of `kTables`.

@@ -26,6 +26,13 @@
     {"Ж", "J", 1, 19, 2, 19, 37, 21, false, 75, 40, 72},  {"З", "Z", 1, 10, 4, 11, 20, 12, false, 80, 44, 76},
     {"И", "I", 1, 29, 2, 29, 57, 31, true, 90, 48, 84},
 };
+
+// Whether both blocks of the two-block form end above their "Составлено" lines, for a table whose
+// last row is `lastRow` (relative to the block, like all row numbers in layoutOf).
+bool endsAboveCompileLines(const Agu13TableInfo& t, int lastRow)
+{
+    return t.upperOffset + lastRow < t.compileRow1 && t.lowerOffset + lastRow < t.compileRow2;
+}
 
 // One line of a table below the headings. The default for framed lets the lists in layoutOf give
 // just a number and a caption for ordinary data rows.
@@ -52,6 +59,15 @@
     // Kept in ascending row order: the single-block form takes its height from the last element,
     // and table И patches one entry by its position.
     std::vector<Row> rows;
+
+    // Appends a row straight below the last one, or straight below the column numbers when there
+    // is none yet. Meant for tables whose set of rows depends on the form: the rows after an
+    // optional part move with it.
+    void add(const char* caption, bool framed = true)
+    {
+        const int row = rows.empty() ? headerRow + 2 : rows.back().row + 1;
+        rows.push_back({row, caption, framed});
+    }
 };
 
 // Eighteen entries, matching the literal loop bound in table В; a change in the count must be made
@@ -66,7 +82,8 @@
                                    "1941-1945", "1946-1955", "1956-1965", "1966-1970", "1971 и позднее"};
 
 // Returns a fresh description of table `index`. The sheet variant changes the set of rows in
-// tables А and Д and the wording in table И; ago12Module matters only for one caption of table И.
+// tables А and Д, the place of the note in table Ж and the wording in table И; ago12Module
+// matters only for one caption of table И.
 // Row numbers stay relative to the block in both variants.
 Layout layoutOf(int index, Agu13TemplateKind kind)
 {
@@ -92,17 +109,17 @@
         // further rows in the other branch. With the total as its last row, the upper block ends
         // at sheet row 13 (offset 2 + 11), above the "Составлено" line on row 15.
         if (ago) {
-            l.rows.push_back({11, "ВСЕГО"});
+            l.add("ВСЕГО");
         } else {
-            l.rows.insert(l.rows.end(), {{11, "III.Путепроводы автодорожные на балансе ж.д. - Всего"},
-                                         {12, "а) постоянные"},
-                                         {13, "б) временные"},
-                                         {14, "IV.Пешеходные мосты - Всего"},
-                                         {15, "а) длина без сходов"},
-                                         {16, "б) длина сходов"},
-                                         {17, "V.Пешеходные тоннели - Всего"},
-                                         {18, "а) длина без сходов"},
-                                         {19, "б) длина сходов"}});
+            l.add("III.Путепроводы автодорожные на балансе ж.д. - Всего");
+            l.add("а) постоянные");
+            l.add("б) временные");
+            l.add("IV.Пешеходные мосты - Всего");
+            l.add("а) длина без сходов");
+            l.add("б) длина сходов");
+            l.add("V.Пешеходные тоннели - Всего");
+            l.add("а) длина без сходов");
+            l.add("б) длина сходов");
         }
         return l;
     }
@@ -185,30 +202,24 @@
                  5,
                  {"Наименование", "ВСЕГО", "металлические", "каменные и бетонные", "железобетонные ", "деревянные",
                   "смешанной конструкции"},
-                 {{7, "ТРУБЫ", false},
-                  {8, "Общее количество, шт."},
-                  {9, "Общая длина, п.м."},
-                  {10, "Общий объем, м3"},
-                  {11, "Общий вес, т"},
-                  {12, "Развернутая длина, п.м.*)"}}};
-        // The trays section starts where the one before it ends: at 13 straight after the pipes,
-        // or at 18 when the five rows 13 to 17 are inserted first. The two-block form depends on
-        // the shorter list: its upper block then ends on sheet row 18, above the "Составлено" line
-        // on row 20, while trays up to row 22 would run past it.
-        const int trays = ago ? 13 : 18;
+                 {}};
+        // The heading line of a section and the four quantities that every section has.
+        const auto section = [&l](const char* name) {
+            l.add(name, false);
+            l.add("Общее количество, шт.");
+            l.add("Общая длина, п.м.");
+            l.add("Общий объем, м3");
+            l.add("Общий вес, т");
+        };
+        // The pipes take rows 7 to 12, the last one being a quantity of their own.
+        section("ТРУБЫ");
+        l.add("Развернутая длина, п.м.*)");
+        // The two-block form leaves this section out, so its trays start at 13 instead of 18. It
+        // depends on the shorter list: its upper block then ends on sheet row 18, above the
+        // "Составлено" line on row 20, while trays up to row 22 would run past it.
         if (!ago)
-            l.rows.insert(l.rows.end(), {{13, "МОСТ-ТРУБЫ", false},
-                                         {14, "Общее количество, шт."},
-                                         {15, "Общая длина, п.м."},
-                                         {16, "Общий объем, м3"},
-                                         {17, "Общий вес, т"}});
-        // Appended last in both variants, which keeps the rows ascending and the last element the
-        // lowest row.
-        l.rows.insert(l.rows.end(), {{trays, "ЛОТКИ ПОПЕРЕЧНЫЕ", false},
-                                     {trays + 1, "Общее количество, шт."},
-                                     {trays + 2, "Общая длина, п.м."},
-                                     {trays + 3, "Общий объем, м3"},
-                                     {trays + 4, "Общий вес, т"}});
+            section("МОСТ-ТРУБЫ");
+        section("ЛОТКИ ПОПЕРЕЧНЫЕ");
         return l;
     }
     case 5:
@@ -245,7 +256,10 @@
                  {14, "ПЕШЕХОДНЫЕ ТОННЕЛИ, шт."},
                  {15, "Общая длина, п.м."},
                  {16, "Развернутая длина, п.м."},
-                 {18, "Примечание:\tРазвернутая длина пешеходного моста (тоннеля) - длина моста (тоннеля) со сходами.",
+                 // The two-block form has no room for a blank row above the note: on row 18 it would
+                 // share the sheet row of the "Составлено" line in both blocks and be overwritten.
+                 {ago ? 17 : 18,
+                  "Примечание:\tРазвернутая длина пешеходного моста (тоннеля) - длина моста (тоннеля) со сходами.",
                   false}}};
     case 7: {
         Layout l{"З. ОКРАСКА МЕТАЛЛИЧЕСКИХ ПРОЛЕТНЫХ СТРОЕНИЙ И ОПОР", 20, 5, {}, {}};
@@ -470,6 +484,10 @@
         Q_ASSERT(lowerShift + 1 < l.headerRow);
         writeBlock(sheet, l, t.lowerOffset, QStringLiteral("Таблица 12.  ИСКУССТВЕННЫЕ СООРУЖЕНИЯ (подъездные пути)"),
                    number0, lowerShift);
+        // No row of a block may lie on a "Составлено" line: the label would be written into the
+        // cell of that row and replace its text. Like the check above, this needs a run with Qt
+        // assertions enabled after a change of the rows or of kTables.
+        Q_ASSERT(endsAboveCompileLines(t, l.rows.back().row));
         // Both lines use absolute sheet rows, with no block offset added.
         for (int row : {t.compileRow1, t.compileRow2}) {
             // The label over the two columns before the date's (one when the first is the
